The termios port tests mostly use ordinary input. They do not check a UUCP lock left by a process that has ended, the largest port index, a rate of zero, or a rate just beside a supported one. They also miss binary data with NUL bytes, data that resembles a driver error mark, transfers of zero bytes, reads that combine buffered and newly arrived bytes, and a device that disappears while a read is waiting. Please cover these cases against the port's present behaviour, so that a regression at these edges is caught before a user loses data or cannot open a port.

The port sits between a driver with many special cases and callers that expect plain bytes and clear failures. The cases I can build on use friendly values: a lock held by a live process, a rate of 12345, a reply of "OKMP". The mistakes that are easy to make in such a port lie at the edges of those inputs. I want tests there and no change to the port, so every expectation has to follow from rules that the code already states.

The lock file comes first, because a wrong answer there hurts most. LiveUucpLockHoldsTheDevice writes the parent's process id, and its comment says that this id keeps the lock from counting as stale. A stale lock is therefore a known notion, but that case deliberately avoids it. If the port ignored the difference, a program that crashed would block the device until somebody deleted the file by hand.

To get a process id that belongs to nobody, I fork a child that exits at once and then wait for it. The waitpid call matters, because a child that has exited but has not been waited for is a zombie, and a signal-0 probe still finds it. A made-up large number would be shorter, but it may exceed what the system accepts as a process id, and then the test would exercise the parsing of the number. Immediate reuse of the freed id is possible in theory but very unlikely.

For example, if the child had id 4711, the file would hold six spaces, 4711 and a newline, which is the format the live case uses. The live case expects Open to return false, while the stale case expects true with kCauseNone. I also check that the file still exists afterwards, since the program is not supposed to remove lock files, even useless ones.

Both lock cases need the same file name, built from "LCK.." and the last part of the slave path. If I copied that expression, the stale case could go wrong silently: with a misspelt name the port would find no lock and open happily. I therefore move the name into a fixture function that both cases call. The live case then proves that the name is one the port really looks at, which gives the stale case its meaning.

The failure table needs only more rows. The port index is an 8-bit field and the COM number is the index plus one, so index 255 has to be reported as COM256. If the addition were ever done in 8 bits, the user would read COM0 instead. The expected detail is "No serial device is assigned to COM256.", the same wording as for other numbers without a device.

The table has one bad rate, 12345, which is far from any common value. I add 0 and 9601. Zero deserves its own row because B0 in termios means hanging up the line, so a port that passed it on would do something quite different from refusing it. The rate 9601 is so close to 9600 that a comparison with a tolerance would accept it. The new row expects "The rate of 9601 bit/s is not supported." and thus pins an exact match.

For the data itself I send each of the 256 byte values once in both directions. With flow control off, all of them are data, including NUL, carriage return, the signal characters, XON and XOFF. A single termios flag left set by mistake would change or swallow at least one of them. One string with all values is better than a list of suspicious characters, because it does not depend on my remembering every flag.

The write direction needs some care on the receiving side. A pseudo-terminal may hand 256 bytes to the master in more than one piece, and Received probably waits only for the first piece. I therefore add a helper that keeps calling Received(1000ms) until the count is reached or a call returns nothing. Making Received itself wait for a count would affect the cases that use it to show that nothing, or exactly a short text, has arrived.

The byte FF is special because the driver marks line errors in the stream with it: FF 00 00 is a break, FF 00 c is a parity or framing error on c, and a genuine FF is doubled. A device may send exactly these sequences as data. If it sends FF 00 00, the port receives FF FF 00 00 and has to return three bytes. A decoder that lost its place after the doubled FF could report a break or drop a byte. I check that sequence, FF 00 followed by "A", and two FF bytes in a row, and then that nothing is left over.

Counts of zero are the other transfer edge. A read of zero bytes must return 0, leave the caller's buffer alone and keep the waiting bytes, so after "OK" has arrived BytesWaiting still has to be 2. For the write I pass "AT" with count 0 and then "ok" with count 2. Checking for silence after the first call alone would prove little, because a stray byte might simply arrive late. Expecting exactly "ok" settles it, since wrongly sent bytes would come out in front.

BytesWaiting can move bytes from the driver into the port's own buffer, so a later read may have to take bytes from two sources. I let "OK" be counted first, then send "SD" and ask for three bytes, which must be "OKS". A further read of one byte must give "D". This pins the order and also that a byte beyond the requested count is kept for the next call.

The last gap is a device that disappears during a wait. The hang-up table that ends just above the new case probably makes its calls after the device has already gone, which does not exercise a read that is sitting in poll. I give the read a time-out of 5000 ms and close the master from a second thread after 50 ms. The read has to throw kCauseIoError with the name COM1. The elapsed time has to lie between 50 ms and 50 ms plus kSlack, so waiting for the time-out cannot pass unnoticed.

That second thread closes the master through the fixture's object, so I join it before the test ends and before anything else touches that object. The start time is taken before the thread is created, which makes the lower limit of 50 ms safe. I leave out cases whose result I cannot derive, such as a lock file with unreadable contents or bytes that arrive just before a hang-up, because a guessed expectation would fix behaviour that nobody has decided on.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -96,6 +97,19 @@
         }
         return bytes;
     }
+    // For a write long enough to arrive in several pieces: goes on until count bytes are there.
+    // Returns fewer when a whole second brings none.
+    std::string ReceivedInPieces(std::size_t count) const {
+        std::string bytes;
+        while (bytes.size() < count) {
+            const std::string piece = Received(1000ms);
+            if (piece.empty()) {
+                break;
+            }
+            bytes += piece;
+        }
+        return bytes;
+    }
     // May be called twice: a hang-up test closes the master early and the destructor calls this
     // again. The -1 prevents closing a number that has been reused by then.
     void CloseMaster() {
@@ -143,6 +157,10 @@
     void OpenPort(const COXSerialCommConfig& settings = ShortTimeouts()) {
         COXSerialCommException failure;
         ASSERT_TRUE(port_->Open(settings, &failure)) << failure.GetMessageText();
+    }
+    // The lock is named after the last part of the device path: /dev/pts/5 gives LCK..5.
+    std::filesystem::path LockFile() const {
+        return lockDir_ / ("LCK.." + std::filesystem::path(pty_.SlavePath()).filename().string());
     }
     // Lets bytes the master sent reach the port's side before a purge is tried on them.
     void WaitUntilReadable() const {
@@ -254,8 +272,17 @@
                                     "COM1 is /dev/ttyNoSuchDevice7, which does not exist."},
                     OpenFailureCase{"NotATerminal", 0, 9600, "/dev/null", "COM1",
                                     "/dev/null is not a serial device."},
+                    // The largest index the field holds; the number must not wrap round to COM0.
+                    OpenFailureCase{"LargestIndex", 255, 9600, "", "COM256",
+                                    "No serial device is assigned to COM256."},
                     OpenFailureCase{"UnsupportedRate", 0, 12345, "", "COM1",
-                                    "The rate of 12345 bit/s is not supported."}),
+                                    "The rate of 12345 bit/s is not supported."},
+                    // To termios a rate of 0 means hanging up, so it must not be passed on.
+                    OpenFailureCase{"ZeroRate", 0, 0, "", "COM1",
+                                    "The rate of 0 bit/s is not supported."},
+                    // Near enough to 9600 for a comparison with a tolerance to accept it.
+                    OpenFailureCase{"RateBesideASupportedOne", 0, 9601, "", "COM1",
+                                    "The rate of 9601 bit/s is not supported."}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TermiosPortTest, PortNamedByItsDeviceNamesOnlyTheDevice) {
@@ -312,10 +339,27 @@
     EXPECT_TRUE(port_->Open(ShortTimeouts(), &failure));
 }
 
+// A program that crashed leaves its lock file behind, which must not put the device out of reach.
+TEST_F(TermiosPortTest, StaleUucpLockDoesNotHoldTheDevice) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    // Until it has been waited for, the child is a zombie and its process id still counts as in
+    // use. Afterwards the id names no process.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const auto lockFile = LockFile();
+    std::ofstream(lockFile) << "      " << child << "\n";
+    COXSerialCommException failure;
+    EXPECT_TRUE(port_->Open(ShortTimeouts(), &failure)) << failure.GetMessageText();
+    EXPECT_EQ(failure.cause, kCauseNone);
+    // Even a useless lock file is not this program's to remove.
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+}
+
 TEST_F(TermiosPortTest, LiveUucpLockHoldsTheDevice) {
-    // The lock is named after the last part of the device path: /dev/pts/5 gives LCK..5.
-    const auto lockFile =
-        lockDir_ / ("LCK.." + std::filesystem::path(pty_.SlavePath()).filename().string());
+    const auto lockFile = LockFile();
     // The parent's process id belongs to a live process other than this one, so the lock can count
     // neither as stale nor as the port's own. The temporary stream is destroyed at the end of the
     // statement, so the file is complete before Open looks at it.
@@ -412,6 +456,78 @@
               "B");
 }
 
+// Without flow control every value is data, among them NUL, CR, the signal characters, XON and
+// XOFF. A termios flag left set by mistake would change or swallow at least one of them.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+TEST_F(TermiosPortTest, EveryByteValueIsReadUnchanged) {
+    OpenPort();
+    const std::string sent = EveryByteValue();
+    pty_.Send(sent);
+    std::string got(sent.size(), '.');
+    ASSERT_EQ(port_->Read(got.data(), got.size()), sent.size());
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(TermiosPortTest, EveryByteValueIsWrittenUnchanged) {
+    OpenPort();
+    const std::string sent = EveryByteValue();
+    port_->Write(sent.data(), sent.size());
+    EXPECT_EQ(pty_.ReceivedInPieces(sent.size()), sent);
+}
+
+// The driver marks a break as FF 00 00 and an error on the byte c as FF 00 c. A device may send
+// the same bytes as data, and only the doubling of a genuine FF tells the two apart.
+TEST_F(TermiosPortTest, DataThatLooksLikeAnErrorMarkIsData) {
+    OpenPort();
+    // The lengths are given because a NUL would otherwise end the string.
+    for (const std::string& sent : {std::string("\xFF\x00\x00", 3),
+                                    std::string("\xFF\x00"
+                                                "A",
+                                                3),
+                                    std::string("\xFF\xFF", 2)}) {
+        pty_.Send(sent);
+        std::string got(sent.size(), '.');
+        ASSERT_EQ(port_->Read(got.data(), got.size()), sent.size());
+        EXPECT_EQ(got, sent);
+    }
+    EXPECT_EQ(port_->BytesWaiting(), 0u);
+}
+
+TEST_F(TermiosPortTest, CountOfZeroMovesNoBytes) {
+    OpenPort();
+    pty_.Send("OK");
+    WaitUntilReadable();
+    char untouched = '?';
+    EXPECT_EQ(port_->Read(&untouched, 0), 0u);
+    EXPECT_EQ(untouched, '?');
+    EXPECT_EQ(port_->BytesWaiting(), 2u);
+    port_->Write("AT", 0);
+    port_->Write("ok", 2);
+    // Anything the first write had sent would come out in front of the "ok".
+    EXPECT_EQ(pty_.Received(1000ms), "ok");
+}
+
+TEST_F(TermiosPortTest, ReadJoinsBufferedBytesToNewOnes) {
+    OpenPort();
+    pty_.Send("OK");
+    WaitUntilReadable();
+    ASSERT_EQ(port_->BytesWaiting(), 2u);  // now in the decoded buffer
+    pty_.Send("SD");
+    char reply[3];
+    ASSERT_EQ(port_->Read(reply, 3), 3u);
+    EXPECT_EQ(std::string(reply, 3), "OKS");
+    // The byte beyond the count is kept for the next read.
+    ASSERT_EQ(port_->Read(reply, 1), 1u);
+    EXPECT_EQ(reply[0], 'D');
+}
+
 TEST_F(TermiosPortTest, BytesWaitingCountsWithoutConsuming) {
     OpenPort();
     pty_.Send("OKMP");
@@ -551,6 +667,31 @@
                                }},
                     HangUpCase{"Write", [](SerialPort& port) { port.Write("AT\r\n", 4); }}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The adapter may also be unplugged while a read is already waiting. The read has to end then and
+// not sit out its time-out.
+TEST_F(TermiosPortTest, HangUpEndsAWaitingRead) {
+    COXSerialCommConfig settings = ShortTimeouts();
+    settings.readTimeoutMs = 5000;
+    OpenPort(settings);
+    const auto start = SteadyClock::now();
+    std::thread unplug([this] {
+        std::this_thread::sleep_for(50ms);
+        pty_.CloseMaster();
+    });
+    try {
+        char byte;
+        port_->Read(&byte, 1);
+        ADD_FAILURE() << "no failure raised";
+    } catch (const COXSerialCommException& failure) {
+        EXPECT_EQ(failure.cause, kCauseIoError);
+        EXPECT_EQ(failure.portName, "COM1");
+    }
+    const auto elapsed = SteadyClock::now() - start;
+    unplug.join();
+    EXPECT_GE(elapsed, 50ms);
+    EXPECT_LT(elapsed, 50ms + kSlack);
+}
 
 struct ClosedCase {
     const char* label;
